The digest benchmark always hashes a 64 MiB buffer, which can fit in a large CPU cache, so its figures may not reflect memory-bound reads. Let an optional argument set the size, from 1 to 1024 whole MiB. Reject anything else with a usage message and non-zero exit status. The default stays 64.

The buffer size is fixed at compile time: `kBufferSize` is `std::size_t{64} << 20`, and `main` takes no parameters, so anything typed after the program name is ignored. On a CPU whose last-level cache holds 64 MiB, the passes after the first may read mostly from cache, although the heading says "in memory". Someone who wants a larger buffer, or a small one for a quick check, has to change the constant and rebuild.

A single optional argument is enough. I keep 64 as the default, so a plain run fills the same buffer and prints the same heading as before. The unit stays whole MiB because the heading prints the size shifted right by 20, and a fractional size would be misreported there. The heading has to take its number from `buffer.size()`, otherwise it would still say 64 for any other size. The repetition count could be made adjustable too, but it does not affect whether the data fits in the cache, so I leave it alone.

I parse with `std::strtol` rather than an unsigned variant, because a negative number then stays negative and fails the lower bound. Text without digits gives 0 and fails the same bound, while trailing characters show up through the end pointer. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. The limit of 1024 MiB is 2^30 bytes, so the shift cannot overflow even a 32-bit `std::size_t`. A second argument is refused as well, since ignoring it would hide a typing mistake.

Today the argument `256` still gives 67,108,864 bytes and a heading of 64 MiB; afterwards it gives 268,435,456 bytes and a heading of 256 MiB. `64k` is ignored today, and will print the usage line to `stderr` and return 2. A check should cover 1, 1024, 0, 1025 and a run without arguments. The comment on the fixed seed also needs narrowing, because only runs of equal size hash identical data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, so each timed pass feeds the digest 64 pieces of 1 MiB.
-constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+// The buffer's size when the command line gives none: 64 MiB is 67,108,864 bytes, so each timed
+// pass then feeds the digest 64 pieces of 1 MiB.
+constexpr long kDefaultMib = 64;
+// 1024 MiB is 2^30 bytes, which a 32-bit std::size_t still holds.
+constexpr long kMaxMib = 1024;
 // Five is odd, so the middle index 5 / 2 = 2 picks one measured rate rather than an average of
 // two.
 constexpr int kRepetitions = 5;
@@ -47,14 +51,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    // A fixed seed fills the buffer with the same bytes on every run, so the figures of different
-    // runs hash the same data.
+    long mib = kDefaultMib;
+    if (argc > 1) {
+        char* end = nullptr;
+        // Text without digits reads as 0, which the lower bound turns away.
+        mib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "usage: %s [buffer size in MiB, 1 to %ld]\n", argv[0], kMaxMib);
+            return 2;
+        }
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(mib) << 20);
+    // A fixed seed fills the buffer with the same bytes on every run of the same size, so the
+    // figures of such runs hash the same data.
     std::mt19937 generator(7);
     std::generate(buffer.begin(), buffer.end(), [&] { return static_cast<std::uint8_t>(generator()); });
-    std::printf("%zu MiB in memory, medians of %d runs\n%-8s %12s %12s %8s\n", kBufferSize >> 20, kRepetitions, "",
+    std::printf("%zu MiB in memory, medians of %d runs\n%-8s %12s %12s %8s\n", buffer.size() >> 20, kRepetitions, "",
                 "QtCore GB/s", "fastest GB/s", "ratio");
     for (const auto& [algorithm, name] : {std::pair{QCryptographicHash::Sha1, "SHA-1"}, {QCryptographicHash::Sha256, "SHA-256"}}) {
         const double portable = MedianGbPerSecond(algorithm, Engine::Portable, buffer);
